A sound timed by the clock can be cut short by the wait for its own clip. If the clip is still being made when the sound starts or is paused, the waiting time can count as playing time, so the sound may end unheard or drop out of its pause. Waiting for a clip's chunk at the start, or for that clip while pausing, should not use up the sound's length.

A voice without a mixer channel is timed from `startedAt`, and two of the places that take a time for it do so on the wrong side of a possible wait. A pending clip makes its first user wait for the worker, so an innocent-looking call on the clip can take seconds. `Start` reads the clock and only then calls `Chunk()`, which can wait while a device is open. `Voice::Pause` does the reverse: it calls `Alive()` first, which probably asks the clip for its length and waits there, and it computes `pausedElapsed` afterwards.

The pause case is the more confusing one. Take a 2 second clip started at 10 and paused at 11, whose worker finishes at 14. `Alive()` probably measures 1 second before it waits, so the voice counts as alive and `paused` becomes true. The present code then stores 14 - 10 = 4 in `pausedElapsed`, which is more than the clip's length. Since `Paused()` also requires `Alive()`, the voice that was just paused should then read as ended. The game's audio manager checks `IsPaused()` before it calls `UnPause()` on the music, so such a voice would not be resumed. With the clock read before `Alive()`, `pausedElapsed` is 1, and one second remains to be played.

The start case needs a chunk that is slow to arrive and a mixer with no free channel. If a 1 second clip starts at 10 and its chunk is ready at 11.5, the present `startedAt` of 10 means the voice has outlived its clip before `Start` returns. Reading the clock after the chunk and the channel request gives 11.5, so the full second remains. A voice that does get a mixer channel follows the mixer instead, so a later `startedAt` should make no difference to it.

I could make `Start` ask for the clip's length first, so that no later call would have to wait. That would block `Play` in a silent run, where nothing needs the samples yet, and a caller may rely on starting a pending clip without delay. Moving the two clock readings adds no new wait. In `Pause` I split the mixer path from the timed path, because only the timed one needs the early reading. Both still return without any effect when the voice is already paused or no longer alive.

A test can use a replaceable clock and a pending clip whose worker moves that clock forward while it is being waited for. It should pause during the wait, then expect `IsPaused()` to hold and the remaining length to play after `UnPause()`. A clip whose time has already run out before the pause must still count as ended. With a clip that is ready and a clock that stands still during the calls, both readings give the same values as before, so ordinary timing should not shift.

@@ -37,13 +37,20 @@
 bool AudioChannel::Voice::Paused() const { return paused && Alive(); }
 
 void AudioChannel::Voice::Pause() {
-    if (paused || !Alive()) return;
+    if (paused) return;
+    if (mixerChannel >= 0) {
+        if (!Alive()) return;
+        paused = true;
+        Mix_Pause(mixerChannel);
+        return;
+    }
+    // Read before Alive, which may wait for the worker of a pending clip. Started at 10 and paused
+    // at 11, the voice has played 1 second even if that wait lasts until 14. Read afterwards, the
+    // time could exceed the clip's length and end the voice that was just found alive.
+    const double elapsed = mixer::Now() - startedAt;
+    if (!Alive()) return;
     paused = true;
-    if (mixerChannel >= 0) {
-        Mix_Pause(mixerChannel);
-    } else {
-        pausedElapsed = mixer::Now() - startedAt;
-    }
+    pausedElapsed = elapsed;
 }
 
 void AudioChannel::Voice::Resume() {
@@ -78,11 +85,13 @@
     v.scale = scale;
     v.loop = loop;
     v.generation = mixer::Get().generation;
-    v.startedAt = mixer::Now();
     if (Mix_Chunk* chunk = v.clip->Chunk(); chunk != nullptr) {
         // With every mixer channel busy the voice goes on timed but unheard.
         v.mixerChannel = mixer::Start(chunk, loop, volume_ * scale, v.token);
     }
+    // Read last, as Chunk may wait for a pending clip or take a while to convert it. A timed voice
+    // must not lose that time from its length.
+    v.startedAt = mixer::Now();
     return v;
 }
 
